The expected amounts in the conta-corrente detail and ledger tests mix whole reais with raw ten-thousandths, so 1234.56 appears as 1234 units plus 5600 raw. State every expected amount in reais and centavos, so a reader can check it at a glance. The expected values must not change.

The two case tables write their amounts straight in terms of Money's storage. A whole amount is Money::fromUnits(3150), but one with centavos becomes a sum such as Money::fromUnits(1234) + Money::fromRaw(5600). The raw part counts units of 1/10000, the four-decimal scale of Money, so 5600 means 56 centavos. That sum occurs three times, and each time the reader has to know the scale and divide by a hundred.

The form also invites a quiet mistake. Someone adding a case with 56 centavos could write fromRaw(56), which is 0.0056. In the first table the amount is only a lower bound, so a value that is too small would still pass and the check would be weaker than it looks. I want the conversion in one place, derived from Money::kUnit, so that the tables hold only the figures a person would write.

A small constexpr function, reais, taking whole reais and optional centavos, does this. Money::parse could read "1234.56", but it returns an optional that each case would have to unwrap, and a typing error in the text would only show at run time. A constructor from double does not exist, on purpose, and the tests should not work around that. I use reais for the whole amounts too, because a table with two notations would keep part of the awkwardness; centavos defaults to zero for them.

The values stay exactly the same. For the creditor, the present sum is 12340000 + 5600 = 12345600 raw; reais(1234, 56) adds 56 times 100 to the same 12340000 and gives 12345600. For the bank transfer, 31500000 + 4000 and reais(3150, 40) both give 31504000. The bank minimum in the first table remains 3150 without centavos, because tightening that bound is a separate question. The function is meant for the non-negative amounts used here. It needs no test of its own, since the existing cases already exercise it with and without centavos.

@@ -31,6 +31,12 @@
 const test::DemoTemplate kDemo({.year = 2024, .entries = 600});
 constexpr int kMarco = 3;
 constexpr int kPrefeitura = demo::DemoFacts::kPrefeitura;
+
+// An expected amount as a person writes it: reais(1234, 56) is 1234.56. Money counts in units of
+// 1/10000, so a centavo is a hundredth of kUnit.
+constexpr Money reais(int inteiros, int centavos = 0) {
+    return Money::fromUnits(inteiros) + Money::fromRaw(centavos * (Money::kUnit / 100));
+}
 
 // Fixture over a private copy of the demo database with the creditor detail switched on. The first
 // test compares two readings of the same month, the lines the calculation stores and the rows of
@@ -151,18 +157,18 @@
         Money minimo;
     };
     const Caso casos[] = {
-        {"credor", contaDoTag(3), credor, Money::fromUnits(1234) + Money::fromRaw(5600)},
-        {"banco", banco, QStringLiteral("BANCO:001 AG:1234-5 CONTA:10001-1"), Money::fromUnits(3150)},
+        {"credor", contaDoTag(3), credor, reais(1234, 56)},
+        {"banco", banco, QStringLiteral("BANCO:001 AG:1234-5 CONTA:10001-1"), reais(3150)},
         {"convenio", QStringLiteral("711010123"),
          QStringLiteral("CONVENIO:000045 2024 DATA:2024-02-10 CREDOR/FORNEC:9 000123 "
                         "INSTITUTO NACIONAL DO SEGURO SOCIAL - RETENÇÕES"),
-         Money::fromUnits(85000)},
+         reais(85000)},
         {"contrato", QStringLiteral("711010125"),
          QStringLiteral("CONTRATO:1 2024 CREDOR/FORNEC:1 22333444000105 ") + credor.section(u' ', 0, 5),
-         Money::fromUnits(4800)},
+         reais(4800)},
         {"extra", QString::fromLatin1(demo::kContaConsignacao),
          QStringLiteral("%1 CONSIGNAÇÕES - PENSÃO ALIMENTÍCIA").arg(demo::kExtraConsignacao),
-         Money::fromUnits(640)},
+         reais(640)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tipo);
@@ -191,13 +197,13 @@
         {QString::fromLatin1(demo::kContaConsignacao),
          {},
          QStringLiteral("Retenção e repasse de pensão alimentícia"),
-         Money::fromUnits(640) + Money::fromRaw(1500)},
+         reais(640, 15)},
         {QStringLiteral("711010123"),
          {},
          QStringLiteral("Aditamento do convênio de transporte escolar"),
-         Money::fromUnits(85000)},
+         reais(85000)},
         {contaDoTag(2), QStringLiteral("1"), QStringLiteral("Transferência entre contas do mesmo banco"),
-         Money::fromUnits(3150) + Money::fromRaw(4000)},
+         reais(3150, 40)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.conta.toStdString());
